When the argument check refuses a decoded call, the only result is ER_INVALID_ARGUMENT. A missing XID, a column number 0 and a cRows larger than the bookmark list all look the same to whoever runs the agent, so a faulty client is hard to diagnose.

Each refusal should have a reason that can be written to stderr, naming the procedure, the rule that failed and the numbers involved, but no text sent by the client. A client that repeats a bad call must not flood the output: about one line a second is enough, with a count of the refusals skipped. The accepted and refused calls and the returned codes stay as they are.

dbsv_check_args decides whether a decoded record may go on to its operation, and every failing rule ends in the same ER_INVALID_ARGUMENT. The function knows exactly which comparison failed and with which values, but it discards both on return. The dispatcher answers the client itself in that case without calling the service procedure, so no later code can explain the refusal either. The check is therefore the only place where the reason is still known.

The loss is worst where one condition covers several rules. In the bulkoperations case, one `if` tests cRows against rBookMarks_len and cCols against the column list, and another tests both the column count and cRows against the dataset. The XA case combines an absent xId with an XID whose lengths are invalid. Even someone who knows that the call was refused has to guess which half of the condition was true.

I want a small helper, refuse, that takes the procedure number and a printf-style reason, reports it and returns ER_INVALID_ARGUMENT. Each failing check then stays a single return statement, and a refusal cannot easily lose its report. The alternative is to return distinct error codes, but the dispatcher test compares the result with ER_INVALID_ARGUMENT and the code goes back to clients, so that would change behaviour. Logging in the dispatcher would leave the results alone, but it would only know that something failed. The output goes to stderr through the standard library, which brings in no new dependency.

A bare procedure number is awkward to read, so the line should carry the name as well. The DBSV_PROCEDURES list already pairs each number with its name, and a switch generated from it cannot drift from the real numbering. A hand-written table of names would be one more thing to maintain. A number without a row gets a question mark, although the refusing cases all have rows.

Volume needs care, because a client in a retry loop can produce refusals as fast as it can send calls. The helper keeps the second of the last refusal in an atomic and prints only when the current second differs from it. Other refusals in that second are counted, and the next printed line carries the count. Two threads that read the clock on either side of a second boundary may print one line too many, which is harmless. The cost is that a different fault in the same second appears only in the count, and a count left at the end of a burst waits for the next printed refusal. I accept that for a diagnostic aid.

Calls may be checked on several threads, so the reason is formatted into a local buffer first and the whole line goes out in one fprintf call. The reasons contain only opcodes, type tags, lengths and counts. For a text parameter with type 1 and a null pointer, the line says that the string is null and never prints a string. That keeps parameter texts and connect data out of the output. The format attribute lets the compiler check each reason against its arguments, since the types vary: the XID lengths are long, nRows is signed and cRows is 16 bits wide.

Take a setpos record whose rgiCol holds 1, 2, 3 and whose pDS has nCols 2. Today n is 3, the comparison 3 > 2 is true, and the caller gets ER_INVALID_ARGUMENT and nothing else. With the change the caller gets the same code, and stderr shows `dbsv: setpos (27) refused: 3 columns listed, the dataset has 2; 0 refusals skipped before this`, provided that no other refusal came in that second and no count is left from an earlier burst. A setdrvparameter call with opcode 0x22030000 and value type 1 is also refused both before and after, and its reason then reads `opcode 0x22030000 takes an integer, value type is 1`.

The conditions themselves must keep their meaning. Where I split the XA test, the null check still comes before XID_t_Valid, so that function is never given a null pointer. In bulkoperations the order of the three checks stays, and a negative nRows still counts as 0 in the comparison, while the report prints the raw nRows so that a value such as -1 is recognisable. The connect and catalog cases become an early ER_SUCCESS followed by the refusal, which is the same decision as the conditional expression.

A test should first pin the return codes on both sides of each rule, because those must not move. It can then capture stderr around a single refusal and look for the procedure name and the numbers. Such a test has to allow for the one-second limit: two refusals in quick succession may give only one line, so it should wait until the next second or check only the first refusal. A passing record should write nothing at all. The fuzzers that call this function will also produce these lines, but the same limit keeps that output small.

@@ -1,5 +1,9 @@
 // Arguments that decode but that no operation may be given.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <ctime>
 
 #include "model/drv_param_codes.h"
 #include "wire/dispatcher.h"
@@ -12,10 +16,43 @@
   return true;
 }
 
+// The name of a procedure as DBSV_PROCEDURES lists it, "?" for a number without a row.
+const char* proc_name(unsigned int proc) {
+  switch (proc) {
+#define DBSV_PROC_NAME_CASE(n, name, A, R, xa, xr) \
+  case n:                                          \
+    return #name;
+    DBSV_PROCEDURES(DBSV_PROC_NAME_CASE)
+#undef DBSV_PROC_NAME_CASE
+    default:
+      return "?";
+  }
+}
+
+// Reports on stderr why a call is refused and gives ER_INVALID_ARGUMENT. Prints about one line a
+// second at most and counts the refusals in between. Reasons carry numbers, never client text.
+[[gnu::format(printf, 2, 3)]] errcode_t refuse(unsigned int proc, const char* fmt, ...) {
+  static std::atomic<std::time_t> last{0};
+  static std::atomic<unsigned> skipped{0};
+  std::time_t now = std::time(nullptr);
+  if (last.exchange(now) == now) {
+    ++skipped;
+    return ER_INVALID_ARGUMENT;
+  }
+  char why[160];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "dbsv: %s (%u) refused: %s; %u refusals skipped before this\n", proc_name(proc), proc,
+               why, skipped.exchange(0));
+  return ER_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 // Checks one decoded argument record of procedure proc; a procedure with no case, and every case
-// that passes, gives ER_SUCCESS.
+// that passes, gives ER_SUCCESS. A case that fails goes through refuse, which reports the reason.
 errcode_t dbsv_check_args(unsigned int proc, const void* argp) {
   switch (proc) {
     case DBSV_PROC_setdrvparameter: {
@@ -26,13 +63,16 @@
       // A text parameter needs value type 1 with a non-null string, and an integer one needs type
       // 2, the same tags wire_client_set_int and wire_client_get_text use.
       if (kind == DRVP_KIND_TEXT && (a->value.type != 1 || !a->value.paramval_u.s))
-        return ER_INVALID_ARGUMENT;
-      if (kind == DRVP_KIND_INT && a->value.type != 2) return ER_INVALID_ARGUMENT;
+        return refuse(proc, "opcode 0x%08x takes text, value type is %d%s", a->opcode, a->value.type,
+                      a->value.type == 1 ? " with a null string" : "");
+      if (kind == DRVP_KIND_INT && a->value.type != 2)
+        return refuse(proc, "opcode 0x%08x takes an integer, value type is %d", a->opcode, a->value.type);
       return ER_SUCCESS;
     }
     case DBSV_PROC_connect:
       // A connect record must carry its argument block.
-      return static_cast<const call_connect*>(argp)->arg ? ER_SUCCESS : ER_INVALID_ARGUMENT;
+      if (static_cast<const call_connect*>(argp)->arg) return ER_SUCCESS;
+      return refuse(proc, "no connect arguments");
     case DBSV_PROC_columnprivileges:
     case DBSV_PROC_columns:
     case DBSV_PROC_foreignkeys:
@@ -44,7 +84,8 @@
     case DBSV_PROC_tableprivileges:
     case DBSV_PROC_tables:
       // Every catalog record is the handle and a pointer to the catalog arguments.
-      return static_cast<const call_columns*>(argp)->arg ? ER_SUCCESS : ER_INVALID_ARGUMENT;
+      if (static_cast<const call_columns*>(argp)->arg) return ER_SUCCESS;
+      return refuse(proc, "no catalog arguments");
     case DBSV_PROC_xacommit:
     case DBSV_PROC_xaend:
     case DBSV_PROC_xaforget:
@@ -53,26 +94,36 @@
     case DBSV_PROC_xastart: {
       auto* a = static_cast<const call_xa*>(argp);
       // The XID pointer must be present before XID_t_Valid looks at it.
-      return a->xId && XID_t_Valid(a->xId) ? ER_SUCCESS : ER_INVALID_ARGUMENT;
+      if (!a->xId) return refuse(proc, "no XID");
+      if (!XID_t_Valid(a->xId))
+        return refuse(proc, "invalid XID lengths %ld and %ld", a->xId->gtrid_length, a->xId->bqual_length);
+      return ER_SUCCESS;
     }
     case DBSV_PROC_setpos: {
       auto* a = static_cast<const call_setpos*>(argp);
       unsigned n = a->rgiCol.rgiCol_len;
-      if (!valid_columns(a->rgiCol.rgiCol_val, n)) return ER_INVALID_ARGUMENT;
+      if (!valid_columns(a->rgiCol.rgiCol_val, n))
+        return refuse(proc, "column number 0 in a list of %u", n);
       // Dataset column j carries cursor column rgiCol[j].
-      if (a->pDS && n > a->pDS->nCols) return ER_INVALID_ARGUMENT;
+      if (a->pDS && n > a->pDS->nCols)
+        return refuse(proc, "%u columns listed, the dataset has %u", n, a->pDS->nCols);
       return ER_SUCCESS;
     }
     case DBSV_PROC_bulkoperations: {
       auto* a = static_cast<const call_bulkoperations*>(argp);
       unsigned n = a->rgiCol.rgiCol_len;
       // cRows may not exceed the bookmarks sent, nor cCols the column list.
-      if (a->cRows > a->rBookMarks.rBookMarks_len || a->cCols > n) return ER_INVALID_ARGUMENT;
-      if (!valid_columns(a->rgiCol.rgiCol_val, n)) return ER_INVALID_ARGUMENT;
+      if (a->cRows > a->rBookMarks.rBookMarks_len || a->cCols > n)
+        return refuse(proc, "cRows %u with %u bookmarks, cCols %u with %u columns listed", a->cRows,
+                      a->rBookMarks.rBookMarks_len, a->cCols, n);
+      if (!valid_columns(a->rgiCol.rgiCol_val, n))
+        return refuse(proc, "column number 0 in a list of %u", n);
       // A dataset is checked only when it has columns; a negative nRows counts as 0, so nRows -1
       // refuses any cRows above 0.
       if (a->pDS && a->pDS->nCols > 0) {
-        if (n > a->pDS->nCols || a->cRows > uns32(std::max(a->pDS->nRows, 0))) return ER_INVALID_ARGUMENT;
+        if (n > a->pDS->nCols || a->cRows > uns32(std::max(a->pDS->nRows, 0)))
+          return refuse(proc, "%u columns listed and cRows %u, the dataset has nCols %u and nRows %d", n,
+                        a->cRows, a->pDS->nCols, a->pDS->nRows);
       }
       return ER_SUCCESS;
     }
